The solidkit tests check the plane-cutting steps one at a time: cutting an edge, linking the cuts of a facet, and turning a link to follow the facet normals. No case puts these steps together on a whole mesh, so a section with a broken or wrongly wound ring could go unnoticed.

Please add cases that cut complete solids and check the resulting rings by signed area. They should cover outer boundaries, a through hole, a cavity, separate parts, an inside-out solid, axis-aligned, reversed and tilted planes, a plane through a corner, and a box with open seams.

The private slots that deal with plane cuts are segmentPlane, threeCutFacetLinksFarthestPair and linkOrientationFollowsNormals. Each name describes one step: an edge meets a plane, the cuts of one facet become a link, and a link is turned by its facet's normal. No slot is named for a section through a whole solid, and the opening comment of the file only promises "the linking of plane cuts". I want cases that run the three steps in order on complete meshes.

The contract to pin down is written in planeintersection.h. With outward facet normals, outer boundaries run counter-clockwise and holes run clockwise, seen from the side the plane normal points to. That is a statement about rings, and a ring only exists once the links of neighbouring facets are put together. A check on a single link can confirm a direction, but it cannot confirm that the links of a solid form closed rings with the right sense.

The most compact measure of that contract is signed area. For each link I take the cross product of its two cut points relative to the plane's point, project it on the plane normal and halve it. Summed over a closed ring, this gives the enclosed area, positive for a counter-clockwise ring and negative for a clockwise one. Because the projection uses the plane's own normal, the same formula serves horizontal, reversed, sideways and tilted planes.

I prefer this to comparing lists of points. A point list would depend on the facet where the walk starts and on how the fixtures split their quads into triangles, and neither belongs to the contract. The area ignores both, yet it changes sign when a ring is reversed and changes value when a link is missing or joins the wrong cuts.

A sum over the whole section would still be too weak for solids with several rings. A frame with a 10 by 10 outline and a 4 by 4 hole has a net area of 84, and some other combination of rings could give 84 as well. I therefore walk each ring separately and compare the sorted list of ring areas. For the frame cut at z = 5 that list is -16 and 100, so the number of rings, their sizes and their senses are all checked.

The walk uses the mesh topology. From a link I take the half-segment of its second cut, step to its opp, and require that the neighbouring facet has a link whose first cut lies on exactly that half-segment. This ties the orientation to the adjacency: if one facet's link ran the wrong way, the step into it would land on its exit instead of its entry. Since opp pairs half-segments one to one, each link has at most one predecessor, and the walk has to return to its start.

Building the section needs a little care with lifetimes. The segisc.h header says that cuts are addressed by pointer once linking begins, so the list must not be resized afterwards. The helper therefore collects the cuts of all facets first, remembers where each facet's cuts start, and calls linkFacetCuts only after that. The caller owns the list, so the addresses held by the returned links stay valid for as long as the case reads them.

The header states what happens for one, two, three, and four or more cuts, but it does not mention zero. Facets that the plane misses are common in a whole solid, so the helper skips them rather than relying on an unstated answer. This keeps the cases within the documented behaviour.

The table of solids covers situations that differ in kind. A cube of side 2 cut at mid-height gives a ring of area 4, and it gives 4 again when the plane normal is reversed, because the ring is then seen from the other side. Turned inside out, the same cube gives -4. A plane with normal (0, 0.6, 0.8) through the centre crosses the cube in a rectangle 2 wide and 2.5 long, so the expected area is 5.

For the frame I also want a cut along the hole. At x = 5 with the normal along +X, the plane meets two separate walls, each 3 by 10, which gives two rings of 30 and no negative one. A block with a closed cavity, made from a box and an inverted smaller box, gives -16 and 100 just as the frame does, but through two unconnected shells. Two separate cubes of sides 2 and 3 give 4 and 9.

A plane through a corner needs its own case, because the step through opp does not suit it. Several half-segments end at that corner and each of them reports the same point. I use a tetrahedron with one corner on the plane, two below it and one above. Its section is the triangle (0, 0), (2, 1), (1, 2), whose area is 1.5. The facet that only touches the plane at the corner has two coincident cuts, so its link has zero length and adds nothing to the sum. All four facets have a link, and the total must be 1.5 from either side.

Open edges are the last situation. The seamedBox fixture gives the +X face vertices of its own, and its comment says that a horizontal plane cuts it into two open chains whose ends meet. So there must be two links that start on a half-segment without an opp and two that end on one, while the area is still 4. Loaded with simplify set, the duplicate vertices should merge, and both counts must drop to zero. Either way, eight side facets are cut.

Comparisons use an absolute tolerance of 1e-3. The coordinates are single precision, and the two half-segments of an edge are intersected in opposite directions, so their cut points may differ slightly. The largest area is 100, so rounding should stay well under that bound, while any real fault changes an area by far more.

The remaining work is small. Fixture::Arrays becomes a column type, so it needs a Q_DECLARE_METATYPE next to the two that exist, and the comment above them should mention it. Sorting the ring areas calls for the algorithm header, and the opening comment should name the whole sections. No existing check has to change. If one of these cases fails while the single-step cases pass, the fault probably lies in how the steps fit together, which is the information that is missing today.

@@ -1,6 +1,7 @@
 /*
- * Checks bounding boxes, plane and ring geometry, meshes with linked edges, the nesting of rings
- * and the linking of plane cuts; Qt Test runs the private slots as separate cases. A slot ending
+ * Checks bounding boxes, plane and ring geometry, meshes with linked edges, the nesting of rings,
+ * the linking of plane cuts and whole sections made of those links; Qt Test runs the private slots
+ * as separate cases. A slot ending
  * in _data fills a table, and the slot of the same name without the suffix reads it row by row
  * through QFETCH. The mesh cases share topologyFault, which gives an empty string for a sound mesh
  * and otherwise describes the first broken link. Some mesh cases also capture the log, so the
@@ -17,6 +18,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,6 +64,40 @@
     return QString();
 }
 
+// Cuts every facet of the mesh and returns the oriented links. They hold addresses inside cuts, so
+// the caller keeps that list alive and unchanged while it reads them.
+FacetLinkMap sectionLinks(const Mesh3D &mesh, const Plane3D &plane, QVector<SegIsc> *cuts)
+{
+    QVector<int> starts;
+    for (int f = 0; f < mesh.getSizeOfFacets(); ++f) {
+        starts << cuts->size();
+        const Segment3D *s = mesh.getFacetSegments(f);
+        for (int k = 0; k < 3; ++k) {
+            QVector3D p;
+            if (segmentPlaneIntersect(plane, mesh.qpos(s[k].offsetA), mesh.qpos(s[k].offsetB), &p))
+                cuts->append(SegIsc(&s[k], true, p));
+        }
+    }
+    starts << cuts->size();
+    // Linking starts only now, because appending a cut could move the ones already linked.
+    FacetLinkMap links;
+    for (int f = 0; f < mesh.getSizeOfFacets(); ++f) {
+        if (starts[f + 1] > starts[f])
+            linkFacetCuts(links, f, starts[f], starts[f + 1] - starts[f], *cuts);
+    }
+    orientFacetLinks(&mesh, links, plane);
+    return links;
+}
+
+// The link's share of the signed area. Over a closed ring the shares add up to the enclosed area,
+// positive when the ring runs counter-clockwise seen from the side the normal points to.
+float linkArea(const FacetLink &link, const Plane3D &plane)
+{
+    const QVector3D a = link.first->point - plane.point;
+    const QVector3D b = link.second->point - plane.point;
+    return QVector3D::dotProduct(QVector3D::crossProduct(a, b), plane.normal) / 2;
+}
+
 // Counter-clockwise with y pointing up, and left open: the first corner is not repeated at the
 // end.
 QPolygonF square(qreal x, qreal y, qreal size)
@@ -71,10 +107,12 @@
 
 } // namespace
 
-// Lets the ring containers serve as column types for addColumn and QFETCH. The macro specialises a
-// template of the global namespace, so it has to stand outside the unnamed one.
+// Lets the ring containers and the fixture meshes serve as column types for addColumn and QFETCH.
+// The macro specialises a template of the global namespace, so it has to stand outside the unnamed
+// one.
 Q_DECLARE_METATYPE(QVector<QVector2D>)
 Q_DECLARE_METATYPE(QVector<QPolygonF>)
+Q_DECLARE_METATYPE(Fixture::Arrays)
 
 class TestSolidkit : public QObject {
     Q_OBJECT
@@ -105,6 +143,11 @@
     void segmentPlane();
     void threeCutFacetLinksFarthestPair();
     void linkOrientationFollowsNormals();
+
+    void sectionRings_data();
+    void sectionRings();
+    void sectionThroughCorner();
+    void sectionOfSeamedBox();
 };
 
 // Validity and emptiness are separate questions. A default box is inverted with infinite ends, so
@@ -784,6 +827,113 @@
     QCOMPARE(apexFacets, 3);
 }
 
+void TestSolidkit::sectionRings_data()
+{
+    QTest::addColumn<Fixture::Arrays>("solid");
+    QTest::addColumn<QVector3D>("point");
+    QTest::addColumn<QVector3D>("normal");
+    // One signed area per ring in ascending order, so the holes come first.
+    QTest::addColumn<QVector<float>>("areas");
+    const QVector3D up(0, 0, 1);
+    const Fixture::Arrays cube = Fixture::box({0, 0, 0}, {2, 2, 2});
+    const Fixture::Arrays frame = Fixture::squareFrame();
+    const Fixture::Arrays hollow =
+        Fixture::merged(Fixture::box({0, 0, 0}, {10, 10, 10}), Fixture::inverted(Fixture::box({2, 2, 2}, {6, 6, 6})));
+    const Fixture::Arrays pair = Fixture::merged(cube, Fixture::box({5, 5, 0}, {8, 8, 3}));
+    QTest::newRow("cube") << cube << QVector3D(1, 1, 1) << up << QVector<float>{4};
+    QTest::newRow("cube, reversed plane") << cube << QVector3D(1, 1, 1) << -up << QVector<float>{4};
+    // The plane leaves the cube at z = 1.75 for y = 0 and at z = 0.25 for y = 2, which makes a
+    // rectangle of 2 by 2.5.
+    QTest::newRow("cube, tilted plane") << cube << QVector3D(1, 1, 1) << QVector3D(0, 0.6f, 0.8f) << QVector<float>{5};
+    QTest::newRow("inside-out cube") << Fixture::inverted(cube) << QVector3D(1, 1, 1) << up << QVector<float>{-4};
+    QTest::newRow("frame across its hole") << frame << QVector3D(5, 5, 5) << up << QVector<float>{-16, 100};
+    QTest::newRow("frame along its hole") << frame << QVector3D(5, 5, 5) << QVector3D(1, 0, 0) << QVector<float>{30, 30};
+    QTest::newRow("block with a cavity") << hollow << QVector3D(5, 5, 4) << up << QVector<float>{-16, 100};
+    QTest::newRow("two separate cubes") << pair << QVector3D(1, 1, 1) << up << QVector<float>{4, 9};
+}
+
+void TestSolidkit::sectionRings()
+{
+    QFETCH(Fixture::Arrays, solid);
+    QFETCH(QVector3D, point);
+    QFETCH(QVector3D, normal);
+    QFETCH(QVector<float>, areas);
+    Mesh3D mesh;
+    solid.load(mesh);
+    const Plane3D plane(point, normal);
+    QVector<SegIsc> cuts;
+    const FacetLinkMap links = sectionLinks(mesh, plane, &cuts);
+    QVector<float> found;
+    QSet<int> visited;
+    for (int start : links.keys()) {
+        if (visited.contains(start))
+            continue;
+        float area = 0;
+        int facet = start;
+        // The checks below give each link at most one predecessor, so the walk has to come back to
+        // its start.
+        do {
+            visited.insert(facet);
+            const FacetLink link = links[facet];
+            area += linkArea(link, plane);
+            const Segment3D *next = link.second->seg->opp;
+            QVERIFY2(next, "a closed solid has no open edge to end on");
+            facet = int(next->facet);
+            QVERIFY2(links.contains(facet), "the neighbour across a cut edge must have a link");
+            QVERIFY2(links[facet].first->seg == next, "the neighbour's link must start on the shared edge");
+        } while (facet != start);
+        found << area;
+    }
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found.size(), areas.size());
+    for (int i = 0; i < areas.size(); ++i)
+        QVERIFY2(std::fabs(found[i] - areas[i]) < 1e-3f, qPrintable(QString("ring %1 has area %2").arg(i).arg(found[i])));
+}
+
+void TestSolidkit::sectionThroughCorner()
+{
+    // Corner 0 lies on the plane, corners 1 and 2 below it and corner 3 above. The section is the
+    // triangle (0, 0), (2, 1), (1, 2).
+    Mesh3D mesh;
+    Fixture::tetrahedron({0, 0, 0}, {2, 0, -1}, {0, 2, -1}, {2, 2, 1}).load(mesh);
+    for (float z : {1.0f, -1.0f}) {
+        const Plane3D plane(QVector3D(0, 0, 0), QVector3D(0, 0, z));
+        QVector<SegIsc> cuts;
+        const FacetLinkMap links = sectionLinks(mesh, plane, &cuts);
+        // The facet below the plane only touches it, so its link has no length and adds no area.
+        QCOMPARE(links.size(), 4);
+        float area = 0;
+        for (const FacetLink &link : links)
+            area += linkArea(link, plane);
+        QVERIFY2(std::fabs(area - 1.5f) < 1e-3f, qPrintable(QString("area %1").arg(area)));
+    }
+}
+
+void TestSolidkit::sectionOfSeamedBox()
+{
+    const Plane3D plane(QVector3D(1, 1, 1), QVector3D(0, 0, 1));
+    for (bool simplify : {false, true}) {
+        Mesh3D mesh;
+        Fixture::seamedBox({0, 0, 0}, {2, 2, 2}).load(mesh, simplify);
+        QVector<SegIsc> cuts;
+        const FacetLinkMap links = sectionLinks(mesh, plane, &cuts);
+        QCOMPARE(links.size(), 8);
+        float area = 0;
+        int openStarts = 0, openEnds = 0;
+        for (const FacetLink &link : links) {
+            area += linkArea(link, plane);
+            if (!link.first->seg->opp)
+                ++openStarts;
+            if (!link.second->seg->opp)
+                ++openEnds;
+        }
+        // The two seams split the outline into two chains; merging the vertices closes it again.
+        QCOMPARE(openStarts, simplify ? 0 : 2);
+        QCOMPARE(openEnds, simplify ? 0 : 2);
+        QVERIFY2(std::fabs(area - 4) < 1e-3f, qPrintable(QString("area %1").arg(area)));
+    }
+}
+
 // Runs without a GUI application, so no display is needed. The moc include after it is required
 // because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestSolidkit)
